When a changed package file cannot be opened, currentProblem() gives only the reason, so an operator cannot tell whether the map is down or still served from the earlier package. It should also say that the earlier package is being served, with its format and zoom range.

At present currentProblem() takes the lock and returns problem_ as it stands. That string only says why the file at the path cannot be opened. The contract of PackageTiles is that the old package stays in use when a replacement cannot be opened, so the same kind of reason can describe two very different situations: no tiles at all, or a map that still works from older data. package_ tells the two apart, but currentProblem() does not look at it.

I add the extra text in currentProblem() and leave problem_ as the bare reason. The constructor copies problem_ into startProblem_, and the exceptions for requests without a package probably draw on it too, so neither should carry a remark about serving. The format and the zoom range come from PackageDescription and are enough to show what map readers get meanwhile. I leave out the package's name because it may be empty. The mutex is meant to cover only short accesses to shared state, so I copy problem_ and package_ together under the lock and build the text after releasing it. The copied shared_ptr keeps the package alive if another request swaps it out in between.

Suppose an mvt package with zooms 0 to 14 is being served and its replacement fails with "x.pmtiles: cut short". Today the result is exactly that text. With the change it is "x.pmtiles: cut short; still serving the package opened earlier (mvt, zoom 0 to 14)". If the first open fails and there is no package, the result stays "x.pmtiles: cut short". Without a problem it stays nullopt.

The reason remains at the front, so the existing test that searches for "cut short" still holds. A new test should pin down the suffix after a good package is replaced by a bad file, its absence when no package was ever opened, and nullopt once a good file is back. The service passes this string on through its own accessor, and it still has to be checked that whatever displays it has room for the longer text.

@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 namespace cellspot::service {
+
+namespace {
+
+// Follows the reason a changed file cannot be opened: what the map is served from meanwhile.
+std::string stillServing(const basemap::PackageDescription& earlier) {
+    return "; still serving the package opened earlier (" + earlier.format + ", zoom " +
+           std::to_string(earlier.minZoom) + " to " + std::to_string(earlier.maxZoom) + ")";
+}
+
+}  // namespace
 
 PackageTiles::PackageTiles(std::string path, Opener opener)
     : path_(std::move(path)), opener_(std::move(opener)), watch_(path_) {
@@ -26,8 +36,18 @@
 }
 
 std::optional<std::string> PackageTiles::currentProblem() const {
-    const std::lock_guard lock(mutex_);
-    return problem_;
+    std::optional<std::string> problem;
+    std::shared_ptr<const basemap::TilePackage> served;
+    {
+        const std::lock_guard lock(mutex_);
+        problem = problem_;
+        served = package_;
+    }
+    // A package held beside a problem is the one from before the file that cannot be opened.
+    if (problem && served) {
+        *problem += stillServing(served->description());
+    }
+    return problem;
 }
 
 std::shared_ptr<const basemap::TilePackage> PackageTiles::current() {
